The face table test is meant to prove that a quad needing two slots, when one is left, is refused as a whole. Its corner check reads one corner, and half of that quad can begin at the same vertex as the triangle expected there, so the check can pass wrongly. The test should recognise the expected triangle unambiguously, and the refusal should be covered for both ways of splitting a quad.

The check on `mesh.faces[1999]` compares `corner0` with vertex 2, and its comment says that a half-stored quad would show a corner of its own there. That is not reliable. A quad `f 1 2 3 4` splits either along 1-3, into (1, 3, 4) and (3, 1, 2), or along 2-4, into (2, 4, 1) and (4, 2, 3). In the second case the first half begins at vertex 2, exactly like the triangle `f 2 4 3` that should be in the slot. The first two corners even agree, and the third is what tells them apart.

With (2, 4, 1) wrongly left in the last slot, the present line compares vertex 2 with vertex 2 and passes. The `faceCount` check does not help either, because the table is full whether the last slot went to half a quad or to the triangle. The later search for `f 2 4 3` followed by `lineCounter=2026` would probably notice, since the first triangle would then be refused too, but only indirectly through the printed text. Passing the face to `expectCorners` with vertices 2, 4 and 3 makes the corner check do its own job: for (2, 4, 1) it fails at `corner2`, and for the real triangle it passes. It also compares the cached position pointers.

I could change the quad's numbering so that neither of its halves starts at vertex 2, and keep the single comparison. That would still depend on which diagonal is chosen, and a later change to the vertices could quietly bring the ambiguity back. Comparing all three corners does not have that weakness, and the helper already exists.

One quad also exercises just one of the two splits. I therefore want a separate test that fills the table up to its last slot, offers a quad, and then offers a triangle which must get that slot. It uses a unit square beside x = 0 and lists it from corner 1 and from corner 4, so the diagonal is 1-3 in one listing and 2-4 in the other. It is the same diagonal of the square each time, so the first half is (1, 3, 4) in vertex numbers for both listings. If that half were stored, `corner0` would be vertex 1 instead of 2. With the quad refused whole, the slot holds (2, 4, 3).

Each listing needs its own mesh, because the table is full afterwards. Neither listing starts at a corner farthest from x = 0, so the diagonal choice should print nothing between the echoed line and `error 00007a`, and the test can require the two to be adjacent. `SCOPED_TRACE` names the quad when a comparison inside `expectCorners` fails, as the helper itself takes no message. The parser needs no change for any of this.

@@ -207,14 +207,35 @@
     EXPECT_STREQ(mesh.groupNames[19], "body19");
     EXPECT_NE(out.find("g body20\nerror 00008a\n"), std::string::npos);
     EXPECT_EQ(mesh.faceCount, CharacterMesh::faceCapacity);
-    // The last slot must hold the triangle that starts at vertex 2. Had the quad been stored by
-    // half, a corner of its own would be found here.
-    EXPECT_EQ(mesh.faces[1999].corner0, test::vertexNumber(mesh, 2));
+    // The last slot must hold the triangle (2, 4, 3). Had the quad been stored by half, (1, 3, 4)
+    // or (2, 4, 1) would be found here. The latter differs in its last corner only, so all three
+    // are compared.
+    expectCorners(mesh.faces[1999], test::vertexNumber(mesh, 2), test::vertexNumber(mesh, 4),
+                  test::vertexNumber(mesh, 3));
     EXPECT_NE(out.find("f 1 2 3 4\nerror 00007a\n"), std::string::npos);
     EXPECT_NE(out.find("f 2 4 3\nlineCounter=2026\nf 2 4 3\nerror 00007a\n"), std::string::npos);
     // The bound after the last of the 20 groups needs a 21st entry. The refused group line opens
     // nothing, so the faces after it go to body19.
     EXPECT_EQ(mesh.groupBounds[20], CharacterMesh::faceCapacity);
+}
+
+// The same square is listed from two corners, so that the split runs along 1-3 of the first line
+// and along 2-4 of the second. Either way its first half would be the triangle (1, 3, 4).
+TEST(MeshParser, QuadWithOneSlotLeftIsRefusedWholeForBothDiagonals) {
+    const char* quads[] = {"f 1 2 3 4", "f 4 1 2 3"};
+    for (const char* quad : quads) {
+        SCOPED_TRACE(quad);
+        CharacterMesh mesh;
+        std::vector<std::string> lines = {"v 1 0 0", "v 2 0 0", "v 2 1 0", "v 1 1 0", "g body"};
+        for (int f = 0; f < CharacterMesh::faceCapacity - 1; ++f) lines.push_back("f 1 2 3");
+        lines.push_back(quad);
+        lines.push_back("f 2 4 3");  // takes the slot that the quad must leave free
+        const std::string out = parseCaptured(mesh, lines);
+        EXPECT_NE(out.find(std::string(quad) + "\nerror 00007a\n"), std::string::npos);
+        ASSERT_EQ(mesh.faceCount, CharacterMesh::faceCapacity);
+        expectCorners(mesh.faces[CharacterMesh::faceCapacity - 1], test::vertexNumber(mesh, 2),
+                      test::vertexNumber(mesh, 4), test::vertexNumber(mesh, 3));
+    }
 }
 
 TEST(MeshParser, GroupNamesAndRecordsAreReadWithinTheirSlots) {
